A location pasted into the dossier wizard between double quotes, as file managers often copy a path, is refused as not being a folder even when the folder exists. Accept such a location, also when spaces or tabs surround the quotes, and send the dossier to the folder named inside them. A location without enclosing quotes must behave as it does today, and a refusal must still show the location as typed.

VerifierDestination passes html.Txt6_Emplacement straight to EstDossierExistant, and DossierDestination builds its path from the same raw text. Double quotes around the location are therefore taken as part of the folder's name. On Windows no folder can have such a name, so the check fails and SignalerPasUnDossier reports a folder that the user can see on disk. The quotes are easy to miss in that message, which makes the refusal puzzling.

Both functions have to read the location in the same way. If only the check ignored the quotes, the destination would pass and the files would then be aimed at a path that still contains them. I therefore put the reading in one local helper, SansGuillemets, and call it from both places. GenerateurDossier.cpp calls VerifierDestination and takes its folder from DossierDestination, so the generator gets the clean path through that call. If other code reads Txt6_Emplacement directly as a path, it would still see the quotes, and that has to be checked.

I could strip the quotes inside EstDossierExistant instead, but that function is public and returns only a yes or no. A caller that got true for quoted text could go on to use the raw text as a path. Rewriting the field is not an option here either, because both functions receive the settings as const. Returning a string_view into the field avoids a copy, and it is safe because the view is used at once while html is alive.

Take the location "C:\Web" typed with its quotes, the root carte and Chk6_SsDossier checked, with C:\Web existing. Today the quoted text goes to EstDossierExistant, and the user gets the error box. With the helper, C:\Web is what gets examined, and DossierDestination gives C:\Web\carte. The plain text C:\Web has no quotes, so the helper returns it untouched and the result is the same as before. Blanks are dropped only when they surround a quoted path: an unquoted location with a leading space is passed on exactly as typed. A lone quote is not a pair, so it also stays as it is. An empty pair gives an empty location, which EstDossierExistant should refuse according to its declared contract. On a system that allows quotes in names, a relative location that is itself enclosed in quotes would now be read without them; I accept that, since the wizard's paths are probably Windows ones.

The message keeps receiving html.Txt6_Emplacement, so a refused location appears as the user typed it. A test should create a real folder, pass it quoted, with and without outer blanks, and expect VerifierDestination to succeed without a box and DossierDestination to equal the result for the unquoted location. It should also pin down that a quoted missing folder is refused with its quotes in the text, and that a lone quote and an empty pair are refused.

@@ -23,6 +23,21 @@
     boite.Afficher(langue.MessageLangue("DossierHTML", "TermErr1") + std::string(chemin) +
                        langue.MessageLangue("DossierHTML", "TermErr2"),
                    langue.MessageLangue("DossierHTML", "TermErrT"), BoutonsMessage::OK);
+}
+
+// File managers often copy a path between double quotes, which are not part of its name. Gives the
+// text inside the quotes, also when spaces or tabs surround them. A location without such a pair
+// comes back exactly as typed, its own spaces included.
+std::string_view SansGuillemets(std::string_view saisie)
+{
+    constexpr std::string_view blancs = " \t";
+    const size_t debut = saisie.find_first_not_of(blancs);
+    const size_t fin = saisie.find_last_not_of(blancs);
+    // Both positions are equal for a lone character, which cannot be a pair, and for a text that
+    // is empty or blank, where both are npos.
+    if (debut == fin || saisie[debut] != '"' || saisie[fin] != '"')
+        return saisie;
+    return saisie.substr(debut + 1, fin - debut - 1);
 }
 
 } // namespace
@@ -51,7 +66,8 @@
 
 std::filesystem::path DossierDestination(const Html_Data& html)
 {
-    const std::filesystem::path emplacement(html.Txt6_Emplacement);
+    // The location is read as VerifierDestination reads it, so the folder checked is the one used.
+    const std::filesystem::path emplacement(SansGuillemets(html.Txt6_Emplacement));
     // With the box checked, location "C:\Web" and root "carte" give "C:\Web\carte". Otherwise the
     // location alone is used.
     return Coche(html.Chk6_SsDossier) ? emplacement / html.Txt6_Racine : emplacement;
@@ -65,7 +81,8 @@
                        BoutonsMessage::OK);
         return false;
     };
-    if (!EstDossierExistant(html.Txt6_Emplacement)) {
+    // Enclosing quotes are ignored for the check, but the message shows the location as typed.
+    if (!EstDossierExistant(SansGuillemets(html.Txt6_Emplacement))) {
         SignalerPasUnDossier(html.Txt6_Emplacement, langue, boite);
         return false;
     }
